TraceWriter can append an event or a line that is already finished, but the trace tests here only append events. Cover append_line too: finished lines must keep their place among events, buffered or not, and a short write must leave no fragment behind.

The writers table names a TraceWriter and a hook writer, and the TraceWriter row hands its event to append. The class also has append_line, which takes a line already made, its line feed included. Stream parsing probably relies on it, because building a Json document for each event is what TraceLine is meant to avoid. The tests here never call it, so a fault on that path alone, such as a line bypassing the buffer, would go unnoticed.

The short-write scenario is already driven by a table, so the cheapest sound check there is one more row. The row receives a Json event, so I turn it into text with compact_trace_text and add the line feed that append_line expects. A TraceLine would have to be filled member by member, which does not fit a callback that accepts any event. Each row runs in a child process, so the new one needs no cleanup of its own.

Order and buffering need a separate test, because they show only when both kinds of append go through one writer. I append the event with n 1, then a TraceLine finished with n 2, and run this once unbuffered and once buffered. Before any flush the file must exist in the first case and be absent in the second. An append_line that skipped the buffer would create the file too early and also put n 2 ahead of n 1. In both cases the file must finally hold {"n":1,"timestamp":"T"} followed by {"n":2,"timestamp":"T"}.

I call flush only for the buffered writer, since an unbuffered one has nothing held and its return value there is not what I want to pin down. Both events carry the timestamp T, so the comparison is exact and does not depend on the clock. The file is read while the writer is still alive, so the destructor cannot hide a line that was written late. Only tests change, and the existing TraceWriter and hook rows keep their checks.

@@ -240,6 +240,10 @@
   };
   const Writer writers[] = {
       {"TraceWriter", [](const fs::path& path, const Json& event) { TraceWriter(path).append(event); }},
+      {"TraceWriter append_line",
+       [](const fs::path& path, const Json& event) {
+         TraceWriter(path).append_line(compact_trace_text(event) + "\n");
+       }},
       {"hook append_event",
        [&](const fs::path& path, const Json& event) {
          // The hook directory, the trace path and the event text reach Python as sys.argv[1] to
@@ -335,6 +339,27 @@
   // The two lines flushed earlier plus the one the destructor wrote; a flush that wrote its lines
   // again would give more.
   EXPECT_EQ(lines_of(read_file(trace)).size(), 3U);
+}
+
+// A finished line and an event go through the same writer in the order they were appended, and a
+// buffered writer holds both kinds back until it is flushed.
+TEST(TraceEvents, FinishedLinesKeepTheirPlaceAmongEvents) {
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    TempDir dir;
+    const fs::path trace = dir / "tool-traces.jsonl";
+    TraceWriter writer(trace, buffered);
+    TraceLine line;
+    line.add("n", 2).add("timestamp", "T");
+    EXPECT_TRUE(writer.append(Json{{"n", 1}, {"timestamp", "T"}}));
+    EXPECT_TRUE(writer.append_line(std::move(line).finish()));
+    EXPECT_EQ(fs::exists(trace), !buffered);
+    if (buffered) {
+      EXPECT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(lines_of(read_file(trace)),
+              (std::vector<std::string>{R"({"n":1,"timestamp":"T"})", R"({"n":2,"timestamp":"T"})"}));
+  }
 }
 
 // Threads and separate processes append to one file without a lock, as the
